ResampleDoubles loses accuracy on long data. Samples of ordinary size come back with errors that grow with the position in the vector. Around index 100000 they can reach tenths of a sample value, even when the output positions coincide with the samples. Resampled profiles should be as accurate at the far end as at the start, because a user cannot tell such noise from measured structure. The curve itself stays as it is, so short vectors may differ only by rounding. The coefficients that CubicInterpolationCoefficients gives its callers must keep their present values.

ResampleDoubles asks CubicInterpolationCoefficients for every piece as a polynomial in powers of x, where x is the absolute sample index. It then evaluates `A[j] + p * (B[j] + p * (C[j] + p * D[j]))` at the fractional index p. In exact arithmetic this is the right curve. In doubles it is only harmless while p is small.

The trouble is cancellation. A cubic with a third-order coefficient near 1 has a constant term of about p cubed when it is written in powers of the absolute index. Near index 100000 that is about 1e15, although the samples may lie between 0 and 1. The result is then a small difference of two huge numbers, and the digits that matter are already gone.

A concrete case shows the size. I take samples that are 0 at odd indices and 1 at even ones, with count = 200001 and m = 400001, so the step is 0.5 and k = 200001 gives p = 100000.5. Piece 100000 uses the nodes 99999 to 100002 with the values 0, 1, 0, 1. Its Newton coefficients are 0, 1, -1 and 2/3, and the true value at p is 0.5.

With the present lines, A for that piece is about -6.7e14, where neighbouring doubles are 0.125 apart. The product added to it has the same size, so the sum can only be a multiple of 0.125. B is about 2e10, and rounding it once can be wrong by about 1.9e-6. Multiplied by p, that alone moves the result by up to about 0.19. The errors of the other coefficients come on top.

The same happens when m equals count. The step is then 1 and every position is a sample index, so the output ought to repeat the input. At large indices it does not do so reliably, because p is still the absolute index and the huge terms still have to cancel.

The information needed for an accurate result is there before the expansion. In Newton's form the coefficients are divided differences of neighbouring samples, and the factors are distances from p to nodes of the same piece. On index abscissae no such distance exceeds 2 in magnitude. Nothing large appears, wherever the piece lies in the vector. So I evaluate the Newton form directly and leave the expansion out of the resampling path.

For the example, the nested evaluation starts with 2/3, multiplies by 100000.5 - 100001 = -0.5 and adds -1, which gives about -1.3333. Multiplying by 0.5 and adding 1 gives about 0.3333. Multiplying by 1.5 and adding 0 gives 0.5, with an error around the last digit. A short vector 0, 1, 0, 1, 0 with m = 9 goes through the same numbers at k = 3, where p is 1.5, and there the present lines also give 0.5 up to rounding.

An alternative is to keep the power form but expand each piece about its own left node, so that the offset p - j is used. That would also cure the cancellation, but it needs either a second meaning for A, B, C and D or a separate expansion. CubicInterpolationCoefficients cannot simply switch to it, because the Abel code calls it as well and its header promises powers of x itself. Evaluating Newton's form takes one small function and leaves that contract alone.

Both paths should still describe one curve, so the choice of piece belongs in a single place. NewtonPiece builds piece i: the flat end at x[0] for i = 0, the flat end at x[n - 1] for i = n - 2, and the four-point cubic otherwise. It returns the index of the first node. FlatEndPiece now hands back its Newton coefficients instead of expanding them itself.

CubicInterpolationCoefficients becomes a loop that builds, expands and stores. The divided differences, the slope correction and NewtonToPowers perform the same operations in the same order as before, so its coefficients do not change. With interiorOnly the loop runs from 1 to n - 3, otherwise from 0 to n - 2. For n = 4 the full range is 0, 1, 2, which matches the two end pieces and the one interior piece written today, and n <= 3 still returns before anything is written.

In ResampleDoubles the positions ascend, so j never decreases. It is enough to remember the current piece and build a new one when j changes. Each piece is built at most once, and when m is much smaller than count, the pieces that no position falls into are skipped. The four coefficient vectors disappear, which leaves only out and the node vector x to allocate. With both loops over vector lists gone, the `<initializer_list>` include has no purpose left either.

The boundary handling stays. The clamp of j to count - 2 remains for a position that rounding pushes up to the end, and the last output is still copied from the last sample. For m = 1 the loop is skipped and only that copy happens. Fewer than four samples or m <= 0 still give null.

Invalid samples need a look, because the evaluation order changes. If any node of a piece holds a NaN or an infinity, the cubic coefficient c[3] is non-finite, and both forms start from that coefficient. Even at a node, where a factor is zero, zero times a non-finite value is NaN. So the same outputs are invalid as now, although an infinity may come out where a NaN did, or the reverse. IsValid treats the two alike, so this probably matters to nobody.

A test should pin the long case: the alternating 0 and 1 vector with 200001 samples, resampled to its own length, has to return the input. With these values the new evaluation is even exact at the nodes. A second check resamples to 400001 values and expects 0.5 at k = 200001 within a tolerance such as 1e-9. A third can compare a short resampling with the polynomials from CubicInterpolationCoefficients, so that the two paths cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Implements the 1D editing kernels on plain double vectors. Each kernel that builds a result
  * allocates it with NewDoubles, frees its scratch vectors on every return path, and returns null
- * when an allocation or a fit fails. ResampleDoubles builds piecewise cubics in Newton's form,
- * expands them into powers of the index and evaluates them at evenly spaced fractional indices.
+ * when an allocation or a fit fails. ResampleDoubles runs piecewise cubics in Newton's form through
+ * the samples and evaluates them at evenly spaced fractional indices, from the distances to their
+ * nodes. CubicInterpolationCoefficients expands the same pieces into powers of the abscissa.
  * InterpolateInvalid instead runs a spline from processing/fitting.h through the valid indices,
  * then can mark the outputs that fall on gaps. RemoveFittedTilt takes its line from FitLine of the
  * same fitting code.
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <new>
 
 double* ReverseDoubles(double* v, int n)
@@ -162,6 +162,17 @@
     }
 }
 
+// The value at t of the same cubic, taken from Newton's form directly.
+double NewtonValue(const double* c, const double* nodes, double t)
+{
+    // The factors are distances to the nodes. Near the nodes they stay small however large t is,
+    // whereas the powers of a large t would cancel each other and lose the digits of the result.
+    double value = c[3];
+    for (int k = 2; k >= 0; --k)
+        value = value * (t - nodes[k]) + c[k];
+    return value;
+}
+
 void StorePiece(const double* p, int i, double* A, double* B, double* C, double* D)
 {
     A[i] = p[0];
@@ -183,10 +194,13 @@
 
 // The quadratic through the points i, i + 1, i + 2 plus the multiple of
 // (x - x[i])(x - x[i + 1])(x - x[i + 2]) that makes the slope zero at the
-// node `flat`, one of the three.
-void FlatEndPiece(const double* x, const double* y, int i, double flat, double* p)
-{
-    double c[4] = {y[i], Difference1(x, y, i), Difference2(x, y, i), 0.0};
+// node `flat`, one of the three. c receives the four coefficients of
+// Newton's form on these nodes.
+void FlatEndPiece(const double* x, const double* y, int i, double flat, double* c)
+{
+    c[0] = y[i];
+    c[1] = Difference1(x, y, i);
+    c[2] = Difference2(x, y, i);
     // This is the derivative at flat of the quadratic part c0 + c1 (x - x0) + c2 (x - x0)(x - x1).
     double slope = c[1] + c[2] * ((flat - x[i]) + (flat - x[i + 1]));
     double cubicSlope = 1.0;
@@ -196,7 +210,28 @@
         if (x[k] != flat)
             cubicSlope *= flat - x[k];
     c[3] = -slope / cubicSlope;
-    NewtonToPowers(c, x + i, p);
+}
+
+// Piece i of the n - 1 pieces through n >= 4 points, covering x[i]..x[i + 1]:
+// c receives its coefficients in Newton's form. Returns the index of the
+// first node, so that the form belongs to the nodes from x + result on.
+int NewtonPiece(int n, const double* x, const double* y, int i, double* c)
+{
+    if (i == 0) {
+        FlatEndPiece(x, y, 0, x[0], c);
+        return 0;
+    }
+    if (i == n - 2) {
+        FlatEndPiece(x, y, n - 3, x[n - 1], c);
+        return n - 3;
+    }
+    // An interior piece uses the nodes i - 1 .. i + 2; c[3] is their third divided difference.
+    int s = i - 1;
+    c[0] = y[s];
+    c[1] = Difference1(x, y, s);
+    c[2] = Difference2(x, y, s);
+    c[3] = (Difference2(x, y, s + 1) - Difference2(x, y, s)) / (x[s + 3] - x[s]);
+    return s;
 }
 
 } // namespace
@@ -206,24 +241,15 @@
 {
     if (n <= 3)
         return;
-    double p[4];
-    if (!interiorOnly) {
-        FlatEndPiece(x, y, 0, x[0], p);
-        StorePiece(p, 0, A, B, C, D);
-    }
-    // Piece i uses the nodes i - 1 .. i + 2, and d3 is their third divided difference. For n = 4
-    // this writes only piece 1, between the two end pieces 0 and 2.
-    for (int i = 1; i <= n - 3; ++i) {
-        int s = i - 1;
-        double d3 = (Difference2(x, y, s + 1) - Difference2(x, y, s)) / (x[s + 3] - x[s]);
-        double c[4] = {y[s], Difference1(x, y, s), Difference2(x, y, s), d3};
+    // For n = 4 the only interior piece is 1, between the two end pieces 0 and 2.
+    int firstPiece = interiorOnly ? 1 : 0;
+    int lastPiece = interiorOnly ? n - 3 : n - 2;
+    double c[4], p[4];
+    for (int i = firstPiece; i <= lastPiece; ++i) {
+        int s = NewtonPiece(n, x, y, i, c);
         NewtonToPowers(c, x + s, p);
         StorePiece(p, i, A, B, C, D);
     }
-    if (!interiorOnly) {
-        FlatEndPiece(x, y, n - 3, x[n - 1], p);
-        StorePiece(p, n - 2, A, B, C, D);
-    }
 }
 
 double* ResampleDoubles(const double* v, int count, int m)
@@ -232,36 +258,38 @@
         return nullptr;
     double* out = NewDoubles(m);
     double* x = NewDoubles(count);
-    double* A = NewDoubles(count);
-    double* B = NewDoubles(count);
-    double* C = NewDoubles(count);
-    double* D = NewDoubles(count);
-    if (!out || !x || !A || !B || !C || !D) {
-        for (double* p : {out, x, A, B, C, D})
-            DeleteDoubles(p);
+    if (!out || !x) {
+        DeleteDoubles(out);
+        DeleteDoubles(x);
         return nullptr;
     }
     for (int i = 0; i < count; ++i)
         x[i] = i;
-    CubicInterpolationCoefficients(count, x, v, A, B, C, D, false);
     if (m > 1) {
         // For count = 5 and m = 9 the step is 0.5, so k = 3 gives p = 1.5 and piece j = 1.
         double step = double(count - 1) / (m - 1);
+        double c[4] = {0.0, 0.0, 0.0, 0.0};
+        int current = -1, firstNode = 0;
         for (int k = 0; k < m - 1; ++k) {
             double p = k * step;
             int j = int(p);
-            // This keeps j at or below count - 2, the last piece written.
+            // This keeps j at or below count - 2, the last piece there is.
             if (j > count - 2)
                 j = count - 2;
-            // The coefficients are in powers of x itself, so p is used as the absolute index, not
-            // as an offset within the piece.
-            out[k] = A[j] + p * (B[j] + p * (C[j] + p * D[j]));
+            // The positions ascend, so each piece is built at most once, and a piece that no
+            // position falls into is not built at all.
+            if (j != current) {
+                firstNode = NewtonPiece(count, x, v, j, c);
+                current = j;
+            }
+            // Newton's form keeps the result accurate at large indices, where the expanded powers
+            // of p would not.
+            out[k] = NewtonValue(c, x + firstNode, p);
         }
     }
     // This is set directly, so m == 1 yields just the last sample.
     out[m - 1] = v[count - 1];
-    for (double* p : {x, A, B, C, D})
-        DeleteDoubles(p);
+    DeleteDoubles(x);
     return out;
 }
 
